While nothing happens, the gateway's process still wakes up many times a second. The SIGINT waits look every 100 ms whether they have been cancelled or stopped, and the health listener's time-limit check runs on a fixed tick even with no connection open. This also makes cancelling or stopping a SIGINT wait take up to 100 ms, and ends late health connections after their limit instead of at it.

These waits should normally sleep until there is something to do, and react at once. Which SIGINT goes to whom, the returned errors and the connection limits must stay as they are.

Two kinds of wait here run on a timer although what they wait for is an event. `SignalActor::Execute` and the thread of `InterruptWatch` both call `poll` on the read end of `g_sigint_pipe` with a timeout of 100, then go round to ask whether their context is done. The health listener's `Execute` calls `wait_for` with a `period` of a quarter of `HeadLimit`, clamped between 10 ms and 250 ms, and walks the connections after each timeout.

The cause in the signal half is that the pipe only carries SIGINT. Cancelling the context, or setting `stop_` in `StopWatching`, does nothing to a thread that sits in `poll`, so the timeout is the only way it ever notices. In the listener the cause is similar: the waiting thread is told about a stop through `cv`, but it is never told about a new connection, so it has to keep looking.

The cost is easy to work out. An idle `SignalActor` wakes about ten times a second for as long as the group runs. With the default `HeadLimit` of 5000 ms, a quarter is 1250 ms, which the clamp reduces to 250 ms, so the listener adds about four wake-ups a second with no connection open at all. Each one is cheap, but they never stop, and those of the signal waits also set the delay on cancelling or stopping such a wait.

For the signal half I want each waiting thread to own an eventfd and to poll it next to the pipe, with no timeout. Context cancellation can reach it through `Context::OnDone`, which runs a callback when the context ends, and at once if it has already ended. `StopWatching` is harder: it must not cancel `ctx_`, because the watch's context then has to end only with its parent, and the class has no member that could hold a descriptor.

So the waiters go on a small process-wide list, and `Waiter::WakeAll` writes to all of them. There are normally one or two waiters, and a waiter woken for someone else's reason checks its own conditions and goes back to sleep. An alternative is one background thread that reads the pipe and hands signals out through a condition variable. That needs a permanent extra thread and a second count of pending signals, whereas the pipe already queues them properly. Notifying a condition variable straight from `OnInterrupt` is not an option, since that is not async-signal-safe.

The order of steps matters for lost wake-ups. `TakeInterrupt` puts its `Waiter` on the list first, then registers the callback, and only then tests the context and `stop`. If `StopWatching` runs before the thread is on the list, `stop_` is already true when the thread tests it. If it runs afterwards, the eventfd is readable and `poll` returns. The eventfd is drained before the conditions are tested again, so a wake that arrives in between is not swallowed.

Lifetime is the other risk. A done callback may still be running on the cancelling thread while the waiter leaves. The callback captures nothing and only calls `WakeAll`, which writes under the list's mutex, and a waiter leaves the list under that same mutex before it closes its descriptor. A write can therefore never reach a descriptor that has been closed and reused. The list is made of plain pointers, so there is no container to be destroyed at exit under a thread that still waits.

The rules about who gets a signal have to survive. The context and the stop flag are still tested before each wait, so an actor interrupted before `Execute` returns its context's error even if a byte is in the pipe, and a watch that is already stopped leaves the byte for a later actor. If two waiters see the same byte, one reads it, while the other gets nothing from the non-blocking pipe and waits again. `interrupted_` is still set before `cancel_()`.

Creating the eventfd can fail when the process has run out of descriptors. `poll` ignores a negative descriptor, so waiting without a timeout would then mean that a cancel is never noticed. In that one case the waiter keeps the present 100 ms timeout, which is slower but correct.

For a concrete case, take an actor whose `poll` started at time 0 and a cancel that comes at 30 ms. At present the thread notices it when the timeout expires at 100 ms, which is 70 ms late. With the eventfd, the cancel makes `poll` return at about 30 ms, and `Execute` returns the same context error.

In the listener, the thread should sleep until the oldest live connection is due. Connections are appended to `conns` as they are accepted, so the first one that is neither ended nor late is the next one due. `ReapLocked` ends the late ones on the way and returns that connection, or null when none is live. `Execute` then waits until that connection's `since` plus `HeadLimit`, or without any time when there is none.

That untimed wait needs a wake-up from `OnConnection`. It is only needed when the new connection is the only live one; otherwise the thread already has a time to wake at, and that time belongs to an older connection, hence comes earlier. The notification has to be tied to the same mutex as the wait, or it could fall between the scan and the sleep. At present the connections have `conns_mu` while `cv` waits on `mu`, so I fold the two into `mu` rather than nest them. The callbacks take `mu` too, so `lk` has to stay unlocked across `MHD_stop_daemon`, as it is today, and is taken again afterwards for the clean-up.

With the default limit, a connection accepted just after a tick is 5000 ms old only just after a later tick, so it can live for nearly 5250 ms at present. With the new wait it is ended at about 5000 ms. If it closes earlier by itself, the thread wakes once at the old due time, finds nothing live and goes back to an untimed sleep.

Tests should pin down the hand-over more than the speed. A cancel and a `StopWatching` issued while the thread is already waiting must both return, and a SIGINT raised after `StopWatching` must still reach the next `SignalActor`. For the listener, the important case is a silent connection opened after the listener has been idle for a while, because it is closed at its limit only if `OnConnection` wakes the sleeping thread. A second silent connection opened shortly after the first should be closed at its own limit too. Any timing bound should be generous, so that a loaded machine does not fail it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -71,6 +72,75 @@
   errno = saved;
 }
 
+// One thread's wait for SIGINT, which other threads can break off: it polls
+// an eventfd of its own next to the self-pipe. All waiters are on one list,
+// so that whoever ends a wait needs no handle on it.
+class Waiter {
+ public:
+  Waiter() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    std::lock_guard<std::mutex> lk(mu_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~Waiter() {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      Waiter** p = &first_;
+      while (*p != this) p = &(*p)->next_;
+      *p = next_;
+    }
+    // Off the list: WakeAll writes to it no more.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Makes every waiter look again at what it waits for. Not for the signal
+  // handler: it takes a lock.
+  static void WakeAll() {
+    std::lock_guard<std::mutex> lk(mu_);
+    for (Waiter* w = first_; w != nullptr; w = w->next_) {
+      uint64_t one = 1;
+      [[maybe_unused]] auto r = ::write(w->fd_, &one, sizeof one);
+    }
+  }
+
+  // Blocks until a SIGINT is in the pipe (true) or the waiter is woken; may
+  // also return false for no reason.
+  bool Wait() {
+    pollfd p[2] = {{g_sigint_pipe[0], POLLIN, 0}, {fd_, POLLIN, 0}};
+    // Without an eventfd nothing can wake the wait: it looks again by itself.
+    if (::poll(p, 2, fd_ >= 0 ? -1 : 100) <= 0) return false;
+    if (p[1].revents & POLLIN) {
+      uint64_t n;
+      [[maybe_unused]] auto r = ::read(fd_, &n, sizeof n);
+    }
+    return (p[0].revents & POLLIN) != 0;
+  }
+
+ private:
+  static inline std::mutex mu_;
+  static inline Waiter* first_ = nullptr;
+
+  int fd_;
+  Waiter* next_ = nullptr;
+};
+
+// Waits for a SIGINT and takes it out of the pipe: true. False once ctx is
+// done or *stop is set (call Waiter::WakeAll after setting it); a signal not
+// taken stays in the pipe for the next to wait.
+bool TakeInterrupt(const base::Context& ctx, const std::atomic<bool>* stop = nullptr) {
+  // On the list before the first look, so that no wake-up is missed.
+  Waiter self;
+  auto reg = ctx.OnDone([] { Waiter::WakeAll(); });
+  while (!ctx.Done() && (stop == nullptr || !stop->load())) {
+    char c;
+    // Another waiter may have been quicker: then the read gets nothing.
+    if (self.Wait() && ::read(g_sigint_pipe[0], &c, 1) == 1) return true;
+  }
+  return false;
+}
+
 void InstallInterruptHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -93,14 +163,7 @@
 }
 
 base::Error SignalActor::Execute() {
-  while (!ctx_.Done()) {
-    pollfd p{g_sigint_pipe[0], POLLIN, 0};
-    int r = ::poll(&p, 1, 100);
-    if (r > 0 && (p.revents & POLLIN)) {
-      char c;
-      if (::read(g_sigint_pipe[0], &c, 1) == 1) return base::New("received signal interrupt");
-    }
-  }
+  if (TakeInterrupt(ctx_)) return base::New("received signal interrupt");
   return ctx_.Err();
 }
 
@@ -115,15 +178,9 @@
   cancel_ = cancel;
   try {
     thread_ = std::thread([this] {
-      while (!stop_.load() && !ctx_.Done()) {
-        pollfd p{g_sigint_pipe[0], POLLIN, 0};
-        int r = ::poll(&p, 1, 100);
-        char c;
-        if (r > 0 && (p.revents & POLLIN) && ::read(g_sigint_pipe[0], &c, 1) == 1) {
-          interrupted_ = true;
-          cancel_();
-          return;
-        }
+      if (TakeInterrupt(ctx_, &stop_)) {
+        interrupted_ = true;
+        cancel_();
       }
     });
   } catch (const std::system_error&) {
@@ -135,6 +192,7 @@
 
 void InterruptWatch::StopWatching() {
   stop_ = true;
+  Waiter::WakeAll();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -143,13 +201,16 @@
 struct HealthListener::State {
   int64_t port;
   HealthOptions opts;
+  // Guards everything below. MHD's callbacks take it too, so it must not be
+  // held while MHD_stop_daemon waits for them.
   std::mutex mu;
+  // Tells Execute of the stop, and of a new connection when no other is live.
   std::condition_variable cv;
   bool stopped = false;
   MHD_Daemon* daemon = nullptr;
 
-  // The open connections (MHD's thread adds and removes them, the reaper
-  // ends those over the time limit). Under conns_mu.
+  // The open connections, in the order they were accepted (MHD's thread adds
+  // and removes them, the reaper ends those over the time limit).
   struct Open {
     int fd;
     ino_t ino;  // the socket fd was when accepted
@@ -163,8 +224,20 @@
     bool answered = false;
     bool ended = false;
   };
-  std::mutex conns_mu;
   std::vector<Open*> conns;
+
+  // Ends the connections whose time is up. Returns the one due next, or null
+  // when none is live: conns is in the order of acceptance, so the first one
+  // still within its time is the next.
+  const Open* ReapLocked() {
+    auto now = std::chrono::steady_clock::now();
+    for (Open* o : conns) {
+      if (o->ended) continue;
+      if (o->since + opts.HeadLimit > now) return o;
+      EndLocked(o);
+    }
+    return nullptr;
+  }
 
   // Ends a connection: MHD sees its socket close and lets it go.
   static void EndLocked(Open* o) {
@@ -199,7 +272,7 @@
 // connection is exempt from nothing.
 void OnConnection(void* cls, MHD_Connection* conn, void** socket_context, MHD_ConnectionNotificationCode toe) {
   auto* st = static_cast<HealthState*>(cls);
-  std::lock_guard<std::mutex> lk(st->conns_mu);
+  std::lock_guard<std::mutex> lk(st->mu);
   if (toe == MHD_CONNECTION_NOTIFY_CLOSED) {
     auto* o = static_cast<HealthState::Open*>(*socket_context);
     if (o == nullptr) return;
@@ -217,6 +290,9 @@
   st->conns.push_back(o);
   size_t live = 0;
   for (auto* c : st->conns) live += c->ended ? 0 : 1;
+  // With no other live, the reaper may be waiting without a time. Otherwise
+  // it wakes for an older connection first and finds this one then.
+  if (live == 1) st->cv.notify_all();
   if (live <= static_cast<size_t>(st->opts.MaxConnections)) return;
   HealthState::Open* oldest = nullptr;
   for (auto* c : st->conns) {
@@ -230,7 +306,7 @@
 // closes.
 void OnCompleted(void* cls, MHD_Connection* conn, void**, MHD_RequestTerminationCode) {
   auto* st = static_cast<HealthState*>(cls);
-  std::lock_guard<std::mutex> lk(st->conns_mu);
+  std::lock_guard<std::mutex> lk(st->mu);
   if (auto* o = OpenOf(conn)) {
     o->answering = false;
     o->answered = true;
@@ -251,7 +327,7 @@
   }
   {
     auto* st = static_cast<HealthState*>(cls);
-    std::lock_guard<std::mutex> lk(st->conns_mu);
+    std::lock_guard<std::mutex> lk(st->mu);
     if (auto* o = OpenOf(conn)) o->answering = true;
   }
   std::string_view path(url);
@@ -309,18 +385,19 @@
   // Until the stop: connections whose request (head and body) and answer
   // have not gone through within the head limit (since they were accepted)
   // end.
-  auto period = std::clamp<std::chrono::milliseconds>(st_->opts.HeadLimit / 4, std::chrono::milliseconds(10),
-                                                      std::chrono::milliseconds(250));
-  while (!st_->cv.wait_for(lk, period, [&] { return st_->stopped; })) {
-    auto late = std::chrono::steady_clock::now() - st_->opts.HeadLimit;
-    std::lock_guard<std::mutex> g(st_->conns_mu);
-    for (auto* o : st_->conns)
-      if (o->since <= late) State::EndLocked(o);
+  while (!st_->stopped) {
+    if (const State::Open* next = st_->ReapLocked()) {
+      st_->cv.wait_until(lk, next->since + st_->opts.HeadLimit);
+    } else {
+      // Nothing to end before a connection comes: OnConnection tells.
+      st_->cv.wait(lk);
+    }
   }
   st_->daemon = nullptr;
+  // The callbacks of the connections closed by the stop take the lock.
   lk.unlock();
   MHD_stop_daemon(d);
-  std::lock_guard<std::mutex> g(st_->conns_mu);
+  lk.lock();
   for (auto* o : st_->conns) delete o;
   st_->conns.clear();
   return base::New("http: Server closed");
